The unit round-trip test saves a unit exactly as it was made, so its current health, attack and range still equal its base values. A save that mixed the two up would go unnoticed. The test should cover a unit saved in mid-fight: wounded, strengthened, slowed, with an action on cooldown. It should show which of these values survive loading, because players can lose progress there.

The unit in this scene is built straight from `Stats(120, 15, 0, 4, 1, 0.2f)`, `Movement(4, 8)` and `ActionList(entries, 1.0f)`. The `Stats` constructor copies each base argument into its current partner as well, so `BaseHealth` and `CurrentHealth` are both 120, and `BasePhyAtt` and `PhyAtt` are both 15. A reader that filled `CurrentHealth` from the `BaseHealth` key would give the same record as a correct one. The checks near `BaseHealth` and `AttackSpeed` do not look at the current partners either.

I want the saved unit to differ from a fresh one in each respect I check. With `CurrentHealth` at 45 beside a `BaseHealth` of 120, the mix-up above loads 120 where the test expects 45. Likewise `PhyAtt` becomes 20 against a base of 15, and `Range` becomes 2 against a base of 1. `Weight` becomes 6, where the constructor sets 0, so losing that key shows up too. I check the base attack and base range next to the current ones, because an error in the opposite direction matters just as much.

Movement needs two different expectations. `Speed` is a saved field, so 2 has to come back while `Base_speed` stays 1. The rest of a temporary speed change is deliberately left out of the file, so a `SpeedChangeTimer` of 3 has to read 0 after loading, which is the default of a new record. Pinning both records the present contract: the slowed speed survives and its remaining time does not. Whether that is the best behaviour for a game is a separate question, and this test should not try to settle it.

For the action list, the constructor starts the timer of every entry that holds an action at the initial timer, here 1. Setting a cooldown in `entries` beforehand would therefore lose its timer, so I set `delayed` and a timer of 2.5 on the finished `ActionList`. I use entry 0 for this, since entry 1 already has a check expecting it not delayed with a timer of 1, and that check keeps its meaning. Entry 0 should load as action 0, filter 13, active, delayed, timer 2.5.

I considered a separate unit or a separate test. A second unit would change how many entities carry `CharacterData`, and a separate test would repeat the whole writing and loading sequence for the same records. Changing the existing unit is enough, because the values already expected of it (`BaseHealth` 120, `Defence` 0, `AttackSpeed` 1) do not depend on the fields I alter. All the new numbers are exactly representable as floats, so plain `EXPECT_EQ` fits, as in the neighbouring checks. The new checks belong beside those, directly after loading, where the records still hold what the file gave them.

@@ -58,10 +58,23 @@
         std::array<ActionListEntry, 10> entries{};
         entries[0] = ActionListEntry(0, 13, true, false, 0);
         entries[1] = ActionListEntry(1, 2, true, false, 0);
+        // The unit is saved in the middle of a fight: wounded, strengthened, slowed for a while and
+        // with its first action on cooldown. These values differ from the ones it was made with, so
+        // a mix-up of the two shows after loading.
+        Stats stats(120, 15, 0, 4, 1, 0.2f);
+        stats.CurrentHealth = 45.0f;
+        stats.PhyAtt = 20.0f;
+        stats.Range = 2;
+        stats.Weight = 6;
+        Movement movement(4, 8);
+        movement.Speed = 2.0f;
+        movement.SpeedChangeTimer = 3.0f;
+        ActionList actions(entries, 1.0f);
+        actions.Actions[0].delayed = true;
+        actions.Actions[0].timer = 2.5f;
         // After loading, this unit is expected to have ClassType 3, YOffset 10, Clearance 1,
         // BaseHealth 120, AttackSpeed 1 and Defence 0, since Defence is never written.
-        store.CreateEntity(Transform(), CharacterData(3), GridData(2, 1, 0.0f, 10.0f), Stats(120, 15, 0, 4, 1, 0.2f),
-                           Movement(4, 8), ai, ActionList(entries, 1.0f));
+        store.CreateEntity(Transform(), CharacterData(3), GridData(2, 1, 0.0f, 10.0f), stats, movement, ai, actions);
         store.CreateEntity(Transform(), TerrainData(2), GridData(4, 3, 0, 0), TempGridData(6.0f));
     });
 
@@ -96,6 +109,19 @@
     EXPECT_EQ(store.GetComponent<Stats>(unit).BaseHealth, 120.0f);
     EXPECT_EQ(store.GetComponent<Stats>(unit).Defence, 0.0f); // not saved
     EXPECT_EQ(store.GetComponent<Movement>(unit).AttackSpeed, 1.0f);
+    // What the fight changed comes back beside the values the unit was made with.
+    const Stats stats = store.GetComponent<Stats>(unit);
+    EXPECT_EQ(stats.CurrentHealth, 45.0f);
+    EXPECT_EQ(stats.BasePhyAtt, 15.0f);
+    EXPECT_EQ(stats.PhyAtt, 20.0f);
+    EXPECT_EQ(stats.BaseRange, 1);
+    EXPECT_EQ(stats.Range, 2);
+    EXPECT_EQ(stats.Weight, 6);
+    const Movement movement = store.GetComponent<Movement>(unit);
+    EXPECT_EQ(movement.Base_speed, 1.0f);
+    EXPECT_EQ(movement.Speed, 2.0f);
+    EXPECT_EQ(movement.SpeedChangeTimer, 0.0f); // not saved
+    EXPECT_EQ(store.GetComponent<ActionList>(unit).Actions[0], ActionListEntry(0, 13, true, true, 2.5f));
     EXPECT_EQ(store.GetComponent<AIData>(unit).CurrAction, 2);
     EXPECT_EQ(store.GetComponent<AIData>(unit).Target, KV::InvalidEntity);
     EXPECT_EQ(store.GetComponent<ActionList>(unit).Actions[1], ActionListEntry(1, 2, true, false, 1.0f));
